When `bench_analysis` cannot do its work, it says too little about why. A failed copy gives no cause, a database that does not open ends the program silently, and a `RunCrossAnalyses` run that does not finish gets only "(not analysed)" while the program still exits with 0. Error and usage texts also land on stdout among the timings.

Each of these failures should name its reason on stderr and exit with 1, and a temporary folder that cannot be made should be reported as such. Notices raised by a run should appear on stderr too. The usage text keeps exit status 2, and stdout keeps the timings.

The comment above the argument check promises that a wrong argument count exits with 2 and that every other failure exits with 1. The last phase breaks that promise. When `result.outcome` is not finished, the loop prints " (not analysed)" after the counts, carries on, and `main` reaches `return 0`. A script that checks the exit status therefore takes a failed analysis for a good measurement. This is the most serious of the gaps, because the timing of a run that failed early looks like a very fast one.

The other failures do return 1 but explain little. `QFile::copy` is called in its static form, which gives back only a bool, so the message can be no more than "cannot copy the database". A failed `connection.open(copy)` returns 1 without any text, although `Connection` keeps the engine's message in `lastError()`. Only the load step passes its reason on, and it writes it to `out`, which is stdout, as do the usage and copy messages.

The temporary folder is not checked at all. If `QTemporaryDir` cannot create it, the code still asks for `filePath` and tries to copy there. The copy then probably fails, and the message blames the database when the real cause is a full or unwritable temporary location. Checking `dir.isValid()` first and reporting `dir.errorString()` puts the blame in the right place.

I want one route for all of this, so I add two small helpers: `printError` writes a line to stderr, and `fail` joins what went wrong with its reason and returns 1. With `return fail(...)` at each place, the message and the exit status cannot drift apart. If a reason is empty, `fail` says "no reason given", so that a line never ends in a bare colon. The usage text goes through `printError` alone, because its status has to remain 2.

For the copy, I construct a `QFile` on the argument and call the member `copy`, since the object keeps an `errorString()` after a failure and the static function has nowhere to keep one. I also put the path into the message, because a mistyped path is the likeliest mistake with this program. Take the argument `/tmp/missing.mdb`, where no such file exists. Today stdout gets "cannot copy the database" and the status is 1. With the new lines stderr gets "cannot copy the database /tmp/missing.mdb: " followed by the reason Qt reports, and the status is still 1.

For the analyses, an `Outcome` carries a status, a reason and a list of notices, and both the reason and the notices are `Notice` values with a title and a text. The command line is meant to show a notice as "title text" on stderr, so `noticeText` uses that form and trims it in case one part is empty. Notices do not end the work, so I print them for a finished run as well and let the loop continue. `ShowOutcome` could do the printing, but it needs a `Prompter`, and a subclass with icons, buttons and answers is more than a benchmark requires.

Suppose the first run fails with the title "Error" and the text "disk I/O error". The counts of an unfinished result are zero, so today stdout shows a line ending in ": 0 0 0 0 0 (not analysed)", the second run starts regardless, and the program exits with 0. With the new lines the same stdout line appears once, stderr says "run 1 of RunCrossAnalyses did not finish: Error disk I/O error", and the program exits with 1. I keep the marker, since anyone who saves only stdout still needs to see that the figure is not valid.

Returning after the first unfinished run is deliberate. A second attempt on the same copy would most likely fail for the same reason, and even a successful one would leave an incomplete pair of timings. A stopped outcome has no reason, so the message says "stopped" in that case. `SilentProgress` never asks for a stop, so I don't expect to see it, but naming the status costs one expression and avoids the misleading "no reason given".

The order of the output needs some thought now that two streams are in use. The result line ends with `Qt::endl`, which flushes, before any notice or failure is written, and `printError` flushes its own line in the same way. On a terminal the explanation therefore follows the timing line it belongs to. Since `main` is left through ordinary returns, `dir` is still destroyed and the copy goes with it. I also include `outcome.h` directly, because the code now names `Notice` and `Outcome` itself.

Checks by hand should cover a call without arguments, which must exit with 2 and leave stdout empty, and a path that does not exist, which must exit with 1 and name the path on stderr. A text file passed as the database should be refused by `open` or by the load step, in either case with a reason and status 1. A valid database must still exit with 0 and give its timings on stdout, with stderr empty unless a run raises notices.

@@ -11,6 +11,7 @@
 #include "feerateanalysis.h"
 #include "identicalprices.h"
 #include "majorityanalysis.h"
+#include "outcome.h"
 #include "progress.h"
 #include "unbalancedprices.h"
 
@@ -33,6 +34,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Writes one line to stderr, so that stdout holds nothing but the timings.
+void printError(const QString& text) {
+    QTextStream err(stderr);
+    err << text << Qt::endl;
+}
+
+// Says on stderr what went wrong and why, and returns the exit status of a failure:
+// main ends with `return fail(...)`.
+int fail(const QString& what, const QString& reason) {
+    printError(what + QStringLiteral(": ") +
+               (reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    return 1;
+}
+
+// A notice as the command line shows it: "title text".
+QString noticeText(const Notice& notice) {
+    return QStringLiteral("%1 %2").arg(notice.title, notice.text).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +60,21 @@
     QTextStream out(stdout);
     // A wrong argument count exits with 2; every other failure below exits with 1.
     if (app.arguments().size() != 2) {
-        out << "usage: bench_analysis DATABASE" << Qt::endl;
+        printError(QStringLiteral("usage: bench_analysis DATABASE"));
         return 2;
     }
     // The timings run on a copy in a temporary folder, so the given database is never opened; the
     // folder and the copy go away when dir is destroyed at the end of main.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
-    if (!QFile::copy(app.arguments().at(1), copy)) {
-        out << "cannot copy the database" << Qt::endl;
-        return 1;
-    }
+    // The copy is made through an object because the static QFile::copy gives no reason when it
+    // fails.
+    QFile source(app.arguments().at(1));
+    if (!source.copy(copy))
+        return fail(QStringLiteral("cannot copy the database %1").arg(source.fileName()),
+                    source.errorString());
     SilentProgress progress;
     // Wall time since the timer's start, and the processor time since the last call.
     double cpuMark = cpuMs();
@@ -68,17 +92,16 @@
 
     Connection connection;
     if (!connection.open(copy))
-        return 1;
+        return fail(QStringLiteral("cannot open the copy of the database"),
+                    connection.lastError());
     QElapsedTimer t;
     t.start();
     // The processor mark is reset here so that opening the connection is not counted in the load.
     cpuMark = cpuMs();
     BidData data;
     QString error;
-    if (!LoadBidData(connection, data, progress, error)) {
-        out << "load failed: " << error << Qt::endl;
-        return 1;
-    }
+    if (!LoadBidData(connection, data, progress, error))
+        return fail(QStringLiteral("load failed"), error);
     out << "load " << ms(t) << ": " << data.bidCount() << " bids, " << data.items.size()
         << " items, " << data.measures.size() << " measures" << Qt::endl;
     t.restart();
@@ -118,8 +141,17 @@
             << QString::number(cpuMs() - cpu, 'f', 1) << "):";
         for (qint64 count : result.counts)
             out << ' ' << count;
-        // When the outcome did not finish, the counts are followed by a marker.
-        out << (result.outcome.isFinished() ? "" : " (not analysed)") << Qt::endl;
+        // When the outcome did not finish, the counts are followed by a marker; the reason goes
+        // to stderr and ends the program, as the timing is of no use then.
+        const Outcome& outcome = result.outcome;
+        out << (outcome.isFinished() ? "" : " (not analysed)") << Qt::endl;
+        // Notices do not end the work, so a finished run can have them too.
+        for (const Notice& notice : outcome.notices())
+            printError(noticeText(notice));
+        if (!outcome.isFinished())
+            return fail(QStringLiteral("run %1 of RunCrossAnalyses did not finish").arg(run + 1),
+                        outcome.isStopped() ? QStringLiteral("stopped")
+                                            : noticeText(outcome.reason()));
     }
     return 0;
 }
